In `ConectaCampos`, the boxes where each keystroke counts as a change of the card are named twice: once where their key filter and leave handler are set, and again in a separate list of twelve boxes at the end. A box added in the first place and forgotten in the second would not count typing as an edit. The refusal check for hours is also hard to read, because it is a lambda that returns another lambda. Please make each of these boxes' wiring readable in one place and the hours check plain, with no change in what the clerk sees.

The boxes for hours, late minutes, day counts, family loads and days not worked are wired in two steps. First each one gets its key filter and, where it has one, its leave handler. Then a second loop goes over twelve boxes and connects `textEdited` to `cambia`, the shared change marker. Nothing ties that second list to the first step, so the two agree only because somebody keeps them in agreement.

The risk is an omission that makes no noise. If a new whole-number box joins the loop that sets `KeyEntero` but not the later list, it filters keys correctly and looks finished, yet typing in it does not call `cambia`. The compiler has no reason to complain. I want the connection to sit beside the rest of the box's wiring, so that adding a box to a loop brings the marker with it.

The twelve boxes divide cleanly among the existing wiring. Three are in the `horas` loop, `Tx_MinAtraso` is wired alone, seven are in the `KeyEntero` loop, and `Tx_DiasNoTrab` is wired alone. Connecting `cambia` in those four spots covers the same twelve boxes once each. I considered one large table holding box, filter, leave handler and refusal, but the handlers differ too much: some boxes use `SetupMontoBox`, others a `GanchoCaja`, and `Tx_HorasSem` has only its filter and the marker here. A table would need empty entries and would be harder to read than the loops.

The hours refusal is the other awkward part. `horasRechazadas` takes a box and returns a lambda that captures it, and the message is chosen in a single conditional expression. A reader has to separate the outer call, made while wiring, from the inner one, made when the box is checked. A plain function in the anonymous namespace that takes the box and returns the message says the same thing directly, and it resembles `MontoRechazado`, which the program already has for amount boxes. I do not use `MontoRechazado` itself, because it judges plain numbers and would refuse the "h:mm" form.

The conditions of that check must stay exactly as they are. With "1:30" in an unlocked `Tx_HorasExtra50`, `HorasLeibles` accepts the text, so the refusal is an empty string both now and afterwards. With "1:3:0" in the same box, `HorasLeibles` rejects it and both forms return `kMsgNumeroInvalido`. If the box is locked, "1:3:0" yields an empty string in both forms, since `IsLocked` is tested first. The callbacks still call the check when they run, so they read the text the box holds at that moment and not the text it had while being wired.

For the marker, take a clerk typing "5" in `Tx_DiasSem`. At present `textEdited` reaches `cambia` through the separate list; afterwards it reaches the same `cambia` through the connection made in the `KeyEntero` loop. In both cases the marker does nothing while `bCargando` is set or `AnoMesSel` is zero, as its comment says. The signal, the receiver and the slot are the same, and each box still gets one such connection per call.

The order of wiring shifts a little. For `Tx_DiasSem`, `Tx_DiasMes` and `Tx_DiasLicEmp`, the connection is now made before their `GanchoCaja` is created. That should not matter, because the hook works through an event filter on entering and leaving, whereas `cambia` listens to a signal sent while typing. For the boxes that go through `SetupMontoBox`, I connect after that call, so their order relative to it is kept. No declaration in the class changes, since the new function needs nothing private to the window.

A test worth having types one character in each of the twelve boxes of a loaded card and expects the card to be marked as changed each time. It should also fill the same boxes from code and expect no mark from that alone. For the refusal, "1:30" and "1:3:0" in an unlocked box, plus "1:3:0" in a locked one, cover the three outcomes. The comment above `ConectaCampos` should state the convention, so that the next box is wired the same way.

@@ -39,10 +39,19 @@
     if (key != ':') KeyDecimal(key);
 }
 
+// The refusal of an hours text, typed as a figure or as "h:mm": the invalid-number message when it
+// cannot be read, an empty string when it is accepted. A locked box is always accepted.
+std::string HorasRechazadas(const QLineEdit* box) {
+    if (IsLocked(box) || HorasLeibles(Utf8(box->text()))) return std::string();
+    return kMsgNumeroInvalido;
+}
+
 }  // namespace
 
 // Wires each field of the card to its key filter, its leave handler and the change marker; each
 // call adds further connections and a further GanchoCaja to the day boxes.
+// A box where each keystroke counts as a change is connected to the marker right where it is wired,
+// besides any rewrite its leave handler counts.
 void FrmFichaSueldo::ConectaCampos() {
     // The shared change marker does nothing while bCargando is set (the card being filled by code)
     // or while AnoMesSel is zero, so filling a card never counts as an edit.
@@ -73,26 +82,23 @@
     // Boxes where every edit counts at once.
     const std::pair<QLineEdit*, const char*> horas[] = {
         {Tx_HorasExtra50, "#,##0.00"}, {Tx_HorasExtra100, "#,##0.00"}, {Tx_nOtrasHorasExtra, "#,###.##"}};
-    // Hours are typed as a figure or as "h:mm".
-    const auto horasRechazadas = [](QLineEdit* box) {
-        // The check returns an empty string to accept and the invalid-number message to reject; a
-        // locked box is always accepted.
-        return [box] {
-            return IsLocked(box) || HorasLeibles(Utf8(box->text())) ? std::string() : std::string(kMsgNumeroInvalido);
-        };
-    };
     for (const auto& [box, formato] : horas) {
         SetKeyFilter(box, KeyHoras);
         SetupMontoBox(box, [this, box = box, formato = formato] { Horas_Sale(box, formato); }, [] {},
-                      horasRechazadas(box));
+                      [box = box] { return HorasRechazadas(box); });
+        connect(box, &QLineEdit::textEdited, this, cambia);
     }
     // The late minutes take the hour key filter and the same readability check; leaving rewrites
     // the text as minutes.
     SetKeyFilter(Tx_MinAtraso, KeyHora);
-    SetupMontoBox(Tx_MinAtraso, [this] { MinAtraso_Sale(); }, [] {}, horasRechazadas(Tx_MinAtraso));
+    SetupMontoBox(Tx_MinAtraso, [this] { MinAtraso_Sale(); }, [] {},
+                  [this] { return HorasRechazadas(Tx_MinAtraso); });
+    connect(Tx_MinAtraso, &QLineEdit::textEdited, this, cambia);
     for (QLineEdit* box : {Tx_DiasSem, Tx_DiasMes, Tx_HorasSem, Tx_DiasLicEmp, Tx_NCargasFam, Tx_NCargasMat,
-                           Tx_NCargasInv})
+                           Tx_NCargasInv}) {
         SetKeyFilter(box, KeyEntero);
+        connect(box, &QLineEdit::textEdited, this, cambia);
+    }
     // The day counts are checked when left: 0 to 7 a week, 0 to 30 a month, and licence days up to
     // nDiasMes, read at leaving time so it follows the month loaded.
     new GanchoCaja(Tx_DiasSem, nullptr, [this] { ChkRango(Tx_DiasSem, 7); });
@@ -106,11 +112,7 @@
             Informa({TipoAviso::Informacion, "Debe ingresar este valor en el menú Empleados > Días no Trabajados."});
     });
     SetupMontoBox(Tx_DiasNoTrab, [this] { DiasNoTrab_Sale(); }, [] {});
-    // These boxes count each keystroke as a change, besides any rewrite their leave handler makes.
-    for (QLineEdit* box : {Tx_HorasExtra50, Tx_HorasExtra100, Tx_nOtrasHorasExtra, Tx_MinAtraso, Tx_DiasSem,
-                           Tx_DiasMes, Tx_HorasSem, Tx_DiasNoTrab, Tx_DiasLicEmp, Tx_NCargasFam, Tx_NCargasMat,
-                           Tx_NCargasInv})
-        connect(box, &QLineEdit::textEdited, this, cambia);
+    connect(Tx_DiasNoTrab, &QLineEdit::textEdited, this, cambia);
 
     // A pick in these lists is a change of the card.
     for (QComboBox* c : {Cb_CCostoEmpl, Cb_PTPesado, cb_Sucursal, Cb_TipoSueldo, Cb_TramoAsigFam, Cb_Zona})
